The address tests go through complete_address alone. The header also declares is_search and as_engine_text, and neither is called directly, so a wrong answer from one of them shows up only as a wrong completed address, if at all. Please have the tests check that is_search agrees with what complete_address does for the inputs used with a search address, and include a word that merely begins with "localhost" and a bare IPv6 loopback there. Also pin down as_engine_text by itself: NUL, malformed UTF-8, the limits of valid code points, and ordinary text that must stay unchanged.

The comment at the top describes the tests as comparing the string that complete_address returns with an expected one, and the loop over the search table does just that. The header offers two more functions. is_search says whether typed text is words rather than an address, and as_engine_text percent-encodes a NUL or a byte outside well-formed UTF-8. complete_address probably relies on both, so they are exercised indirectly, but a caller that uses one directly has no test behind it. If is_search and complete_address ever drifted apart, the present loop would not notice, because it only looks at the completed address.

For is_search, the search table already holds the answer for each row. A row whose expected address starts with "https://search.test/?q=" was searched for, and any other row was taken for an address. I therefore derive the expected verdict from loads, by testing whether it begins with the part of search that stands before %s. A separate boolean column would mean touching each row and would let the two expectations contradict each other. A second table for is_search would repeat the inputs and could fall behind the first one.

Two examples show the effect. For "LOCALHOST" the present loop checks only that the result is "http://LOCALHOST/". The new loop also sees that this does not start with the search prefix, and so requires is_search to return false. For "\xff\xfe" the expected address is "https://search.test/?q=%FF%FE", so is_search has to return true. The loop body grows to two expectations and needs braces. Both stay EXPECT_EQ, so a mismatch in one does not hide the other or stop later rows.

The header describes is_search in terms of trimmed text, which leaves open whether the function trims for itself or expects the caller to do so. I do not want to settle that in a test. Text with blanks between words is a search whichever reading holds, so such a row is safe even with outer blanks. The blank-only input stays outside the loop, where complete_address must return std::nullopt, and I add no is_search expectation for it.

Two rows sharpen the rule around localhost. The header makes one word without a dot, colon or slash a search, with localhost as the exception. "localhosts" is such a word, so it must become "https://search.test/?q=localhosts"; a prefix comparison in place of a full one would wrongly give an address. "[::1]" has no dot or slash but does have colons, so it remains an address, and as a loopback host it becomes "http://[::1]/". Both rows get the is_search check from the same loop.

as_engine_text gets its own table, because through complete_address its effect is mixed with completion. "example.org/a" must come back as "example.org/a", with no scheme put in front. Blanks, a tab, '+' and '%' must stay too, which separates this function from query encoding. A NUL between two letters gives "a%00b"; that row needs std::string with an explicit length of 3, since a plain literal would end after the 'a'.

The UTF-8 rows sit on the boundaries where a hand-written check usually slips. "\xed\x9f\xbf" is the last code point before the surrogates and stays, while "\xed\xa0\x80" is the first surrogate and becomes "%ED%A0%80". "\xf4\x8f\xbf\xbf" is U+10FFFF and stays, while "\xf4\x90\x80\x80" is one past it and is encoded byte by byte. "\xe2\x82z" is a sequence cut short by a letter: the two bytes are encoded and the 'z' must survive. A lone continuation byte is covered as well.

The expected texts in that table contain neither a NUL nor a malformed byte, so passing them in again must return them unchanged. I check this in the same loop, since it would expose an encoder that also escapes '%'. The opening comment says that the others pass a search address, which would be untrue of the as_engine_text test, so it has to describe the new arrangement and say where a new byte sequence belongs.

@@ -1,9 +1,10 @@
 /*
  * Checks what toolkit::complete_address makes of typed text, by comparing the returned string with
  * the expected one. The first test gives no search address, so all text but blanks becomes
- * something to load. The others pass one, and text that reads as words is encoded into it, while
- * addresses are completed as before. To cover a new kind of input, add a row to the table for its
- * mode, or to both where the modes differ.
+ * something to load. The next two pass one, and text that reads as words is encoded into it, while
+ * addresses are completed as before; the table there also holds toolkit::is_search to the same
+ * verdict. To cover a new kind of input, add a row to the table for its mode, or to both where the
+ * modes differ. The last test calls toolkit::as_engine_text by itself; new byte sequences go there.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,8 @@
         {"bytes that are not UTF-8", "\xff\xfe", "https://search.test/?q=%FF%FE"},
         {"localhost is an address", "localhost", "http://localhost/"},
         {"LOCALHOST too", "LOCALHOST", "http://LOCALHOST/"},
+        {"a word that only starts like localhost", "localhosts", "https://search.test/?q=localhosts"},
+        {"bare IPv6 loopback", "[::1]", "http://[::1]/"},
         {"host and port", "localhost:8080", "http://localhost:8080/"},
         {"an IP address with a port", "192.168.0.1:8080", "https://192.168.0.1:8080/"},
         {"a host name", "example.org", "https://example.org/"},
@@ -106,8 +109,14 @@
         {"a scheme with a blank in its path", "http://example.org/a b", "http://example.org/a b"},
         {"a data address with blanks", "data:text/html,<p>hi there", "data:text/html,<p>hi there"},
     };
-    for (const auto& c : cases)
+    // A row that loads the search address is words, any other row is an address. is_search has to
+    // say the same, so its expected answer comes from the row's result.
+    const std::string prefix = search.substr(0, search.find("%s"));
+    for (const auto& c : cases) {
         EXPECT_EQ(toolkit::complete_address(c.typed, search), c.loads) << c.what << ": " << c.typed;
+        const bool words = c.loads.compare(0, prefix.size(), prefix) == 0;
+        EXPECT_EQ(toolkit::is_search(c.typed), words) << c.what << ": " << c.typed;
+    }
     // Stands outside the table because loads is a plain string there and cannot express nullopt.
     // Blanks must not turn into a search for nothing.
     EXPECT_EQ(toolkit::complete_address("   ", search), std::nullopt) << "only blanks: nothing to load";
@@ -120,4 +129,31 @@
               "http://127.0.0.1:1/s/a+b?again=a+b&pct=100%");
 }
 
+// Unlike complete_address, as_engine_text adds no scheme or slash. The UTF-8 rows stand on both
+// sides of each limit: the surrogates and U+10FFFF.
+TEST(AddressCompletion, EngineTextEncodesOnlyWhatIsNotText) {
+    const struct {
+        const char* what;
+        std::string typed;
+        std::string text;
+    } cases[] = {
+        {"an address is not completed", "example.org/a", "example.org/a"},
+        {"blank, tab, plus and percent stay", "a b\tc+d%e", "a b\tc+d%e"},
+        {"a NUL", std::string("a\0b", 3), "a%00b"},
+        {"Latin-1, not UTF-8", "caf\xe9", "caf%E9"},
+        {"a continuation byte alone", "a\x80", "a%80"},
+        {"a sequence cut short by a letter", "\xe2\x82z", "%E2%82z"},
+        {"last code point before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"first surrogate", "\xed\xa0\x80", "%ED%A0%80"},
+        {"first code point after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"one past U+10FFFF", "\xf4\x90\x80\x80", "%F4%90%80%80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toolkit::as_engine_text(c.typed), c.text) << c.what;
+        // What comes out is text already, so a second pass finds nothing to encode.
+        EXPECT_EQ(toolkit::as_engine_text(c.text), c.text) << c.what << ", second pass";
+    }
+}
+
 }  // namespace
